When an export run gives fewer files than planned, the worker leaves no record of why. A photo whose detection never ended is treated the same as one whose result was cleared. A photo found to have no face during the run disappears without any message, and a run that cannot start sends only an empty failure notice. Please have the export run write readable diagnostics to stderr: why it could not start, when it starts, which photos it leaves out over detection and why, and how it ended with its totals. Notices and statistics must stay as they are.

The gap is in `ExportThreadRun`. It takes several decisions that cost the user files, and it knows the reason for each one at that moment, but the reason is gone once the branch ends. Someone looking at a folder with too few files can only guess whether detection was slow, was reset, or found nobody in the picture.

There are three such places. If there is no application object or no face detector, the run posts `kExportFailed` with an empty `tagEXPORT_NOTIFY_INFO`, so both causes look the same. If detection settles on `kDetectStateNoFace`, the photo's files are added to `m_nHandledFiles` and the loop continues, deliberately without a notice. If the wait timed out or the state is anything other than `kDetectStateFacesReady`, the photo goes to `PassOver`, which receives only the photo and the number of styles. The values of `settled` and `status` that explain the decision are never passed on.

Putting the reason into the notice would be the obvious alternative, since the record has a spare text field. I decide against it because the notices reach listeners in the dialog and the window, and one of them may well display or test that field. Widening `PassOver` would also mean changing its declaration, and it is probably called for missing files as well. A line on stderr leaves both contracts alone and serves the command-line exporter too, because stdout is not touched.

I keep the output to one small function, `LogExport`, which prefixes each line with "export: " and writes it in a single `fprintf` call. stdio locks the stream for each call, so a line from the worker is not broken up by another thread that also writes through stdio. A second helper, `LogLeftOut`, gives both photo branches the same form: path, reason, number of files. A record without a path prints "(no path)" rather than an empty string.

For the reason, `DetectStateText` turns the state into words. None, analysing and cleared each have their own text, and any other value is printed as a number, so an unexpected state is still reported. When `settled` is false, the limit from `m_detectTimeout` is appended. A cancelled wait also returns unsettled, but the `IsCancelled` check just above these branches has already ended the loop by then, so Stop is not misreported as a timeout.

Take two queued photos with two styles each, `/p/a.jpg` and `/p/b.jpg`, and a limit of 60000 ms. Detection finds no face in the first and is still analysing the second when the limit passes. Today nothing at all is said about the first, and the second is passed over without a cause. With the new lines the run writes "export: /p/a.jpg: no face found, files left out: 2" and then "export: /p/b.jpg: detection still running after 60000 ms, files left out: 2". If the second photo's detection had been cleared instead, its line would read "detection result cleared" with no time.

The closing line for that run begins "export: run finished: handled 4 of 4 files, written 0, failed 0, no face 2, photos passed over 1" and ends with the elapsed whole seconds. The no-face figure needs a local counter, `no_face_files`, because those files are counted as handled and would otherwise be impossible to tell apart in the totals. I keep it local rather than adding a statistic, as the header stays unchanged. The opening line gives the queue size, the planned files and whether decoding ahead is on, so a run that hangs at least shows that it began and with what.

The order at the end needs care. Once `kExportFinished` is out, the owner may prepare another run, and that probably resets the statistics while this worker is still finishing. So I build the summary text before the notice and write it afterwards from the local string. The outcome word is also fixed beforehand, and `IsCancelled` is read once, so the log cannot say "finished" when the notice was withheld. Because the write to stderr comes after the notice, a slow stderr does not widen the gap between the cancel check and the notice.

The condition for the finish notice is unchanged: not cancelled and not aborted. The log line still goes out before `SetExporting(false)`, so the window is seen as idle only after the run has written its last line. A stderr reader that blocks could delay that call, which I accept for a few short lines per run. Exported photos get no line of their own, so a large, healthy run stays quiet.

A test can capture stderr around `ExportThreadRun` with a short detection limit. It should pin the text for a timed-out photo, a cleared one and one without a face, plus the two texts for a run that cannot start. It should also check that a cancelled run says "run cancelled" and posts no `kExportFinished`, and that the sequence of notices in an ordinary run is the same as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +64,30 @@
 }
 
 namespace {
+
+// One line of diagnostics on stderr. It goes out in a single call, so lines of different threads
+// do not mix.
+void LogExport(const std::string &text) { std::fprintf(stderr, "export: %s\n", text.c_str()); }
+
+// Names a photo that gives no files, with the reason and the number of files lost by it.
+void LogLeftOut(CMediaInfo *photo, size_t files, const std::string &reason) {
+  LogExport(photo->GetPath().value_or("(no path)") + ": " + reason + ", files left out: " + std::to_string(files));
+}
+
+// Says in words why a detection state keeps a photo from being exported; a state without words of
+// its own is given as its number.
+std::string DetectStateText(int32_t status) {
+  switch (status) {
+    case kDetectStateNone:
+      return "detection not started";
+    case kDetectStateAnalysing:
+      return "detection still running";
+    case kDetectStateCleared:
+      return "detection result cleared";
+    default:
+      return "detection state " + std::to_string(status);
+  }
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as a taken name.
 bool PathExists(const std::string &path) {
@@ -372,6 +397,7 @@
 int32_t CExportProcessor::ExportThreadRun() {
   if (m_pWindow) m_pWindow->SetExporting(true);
   if (!m_pApp || !m_pApp->HasFaceDetector()) {
+    LogExport(std::string("run not started: ") + (m_pApp ? "no face detector" : "no application"));
     if (m_pWindow) m_pWindow->SetExporting(false);
     PostNotice(kExportFailed, tagEXPORT_NOTIFY_INFO{});
     return int32_t(0x80000008);
@@ -381,6 +407,9 @@
   CZBAutoLock hold(m_QueueLock);
   const bool ahead_on = m_bDecodeAhead && vs31simd::FastPathsAllowed();
   std::unique_ptr<DecodeAhead> ahead;  // the next photo's working image, in the making
+  size_t no_face_files = 0;            // planned files of photos found to have no face, for the log
+  LogExport("run started: photos " + std::to_string(m_queue.size()) + ", files planned " +
+            std::to_string(m_nPlannedFiles) + ", decode ahead " + (ahead_on ? "on" : "off"));
   for (size_t index = 0; index < m_queue.size(); ++index) {
     CZBAutoPtr<CMediaInfo> &photo = m_queue[index];
     if (IsCancelled() || m_bAbort) break;
@@ -395,9 +424,15 @@
     // as handled, without a notice.
     if (status == kDetectStateNoFace) {
       m_nHandledFiles += int32_t(ids.size());
+      no_face_files += ids.size();
+      LogLeftOut(photo, ids.size(), "no face found");
       continue;
     }
     if (!settled || status != kDetectStateFacesReady) {
+      std::string reason = DetectStateText(status);
+      // Unsettled means timed out here, as a cancelled wait has left the loop above.
+      if (!settled) reason += " after " + std::to_string(m_detectTimeout.count()) + " ms";
+      LogLeftOut(photo, ids.size(), reason);
       // Passed over (detection never ended, or was cleared): said, and its files count as handled.
       PassOver(photo, int32_t(ids.size()));
       continue;
@@ -426,9 +461,20 @@
   // run. The wait is part of the elapsed time, which is cut to whole seconds.
   ahead.reset();
   m_nElapsedSeconds = int32_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+  // Put together before the end notice: once that is out, the owner may set up another run, which
+  // resets the counts.
+  const std::string summary =
+      "handled " + std::to_string(m_nHandledFiles) + " of " + std::to_string(m_nPlannedFiles) + " files, written " +
+      std::to_string(m_nWrittenFiles) + ", failed " + std::to_string(m_nFailedFiles) + ", no face " +
+      std::to_string(no_face_files) + ", photos passed over " + std::to_string(m_nSkippedPhotos) + ", " +
+      std::to_string(m_nElapsedSeconds) + " s";
+  // Read once, so the log and the notice agree on how the run ended.
+  const bool cancelled = IsCancelled();
+  const char *outcome = cancelled ? "run cancelled: " : m_bAbort ? "run ended early: " : "run finished: ";
   // An early end has posted its failure notice. The end goes out before the flag is lowered,
   // so a run seen as no longer exporting has said all it will say.
-  if (!IsCancelled() && !m_bAbort) PostNotice(kExportFinished, tagEXPORT_NOTIFY_INFO{});
+  if (!cancelled && !m_bAbort) PostNotice(kExportFinished, tagEXPORT_NOTIFY_INFO{});
+  LogExport(outcome + summary);
   if (m_pWindow) m_pWindow->SetExporting(false);
   return 0;
 }
